The test for an unreadable preferences file only checks that a file with the set-aside name exists, so an empty or altered copy would pass. It should also confirm that the set-aside file still holds the player's original text, because that text is what makes recovery possible.

The preferences test writes a `prefs.json` that breaks off inside a nested string, runs the game for two frames and scans the save directory for a name starting with `prefs.json.corrupt-`. A match sets the `keptAside` flag, and nothing looks inside the file. The point of setting it aside is that the player's settings can still be recovered from it, so the test's name promises more than its checks establish. The cause is partly in the fixture, which has `Write` for putting a file in the save directory but no counterpart for reading one back as plain text.

I give the fixture a `Read` that takes a name relative to the save directory, as `Write` does, and returns the whole text. Parsing the file as JSON is no use here, because the input is deliberately unparseable. The test then collects the text of each matching file and expects the written text among them. I use `Contains` and not an exact list because the number of set-aside files is not what this test is about. It still fails when there is no such file, so the existing guarantee survives.

Suppose the run leaves an empty file named `prefs.json.corrupt-1`. Under the present lines `keptAside` becomes true and the test passes. Under the new lines the collection holds one empty string, which differs from the written text, so the test fails. If no matching file exists, the flag stays false today and the collection stays empty afterwards, and both fail. A file that cannot be opened also reads as empty and therefore fails.

The program probably renames the bad file, in which case its bytes are untouched and the stronger check passes; that is still worth confirming by running the test. Holding the broken text in one constant keeps the input and the expectation from drifting apart. `Read` uses stream iterators, so `<iterator>` has to be included. The checks on the exit code and on the output mentioning `prefs.json` stay as they are.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -35,6 +36,11 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the program starts.
         std::ofstream(dir_ / name) << text;
+    }
+    // The whole text of a file in the save directory; empty when it cannot be opened.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(dir_ / name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Must stay declared before dir_: members are initialised in declaration order, and dir_ takes
     // its path from this one.
@@ -100,15 +106,19 @@
 
 TEST_F(AppCommandLine, AnUnreadablePreferencesFileIsKeptAsideAndTheGameStarts) {
     // The text breaks off inside a nested string, so it cannot be parsed as JSON.
-    Write("prefs.json", "{\"gameSettingsData\": \"{\\\"Music");
+    const std::string broken = "{\"gameSettingsData\": \"{\\\"Music";
+    Write("prefs.json", broken);
     ProgramResult r = RunGame("--scene-file " + Fixture("scenes/basic.json") + " --frames 2");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    bool keptAside = false;
+    std::vector<std::string> keptAside;
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
     // test.
-    for (auto& e : fs::directory_iterator(dir_))
-        if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) keptAside = true;
-    EXPECT_TRUE(keptAside);
+    for (auto& e : fs::directory_iterator(dir_)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("prefs.json.corrupt-", 0) == 0) keptAside.push_back(Read(name));
+    }
+    // The name alone is not enough: the player's settings can only be rescued from the old text.
+    EXPECT_THAT(keptAside, ::testing::Contains(broken));
     EXPECT_THAT(r.output, ::testing::HasSubstr("prefs.json"));
 }
 
